Looking up a switch declaration by variable name does not recognise every variable that the program honours. A host-lookup switch can be set as `CORVANE_<name>` or under the running title's own prefix, but `switch_find` knows only the first spelling and the short name. Anyone who holds a variable spelled the title's way gets null, as if it were undeclared. While a title prefix is set, `switch_find` should also return the host-lookup switch for `<title prefix>_<name>`. Names it finds today must keep their results, and values read and the generated documentation must stay the same.

The registry gives a Host switch two variable names. `switch_host_lookup` builds `CORVANE_<name>` first and, if that is unset or empty, builds `<prefix>_<name>` from the prefix it is given. `switch_get` passes the stored title prefix for Host switches, so a variable spelled with the title's prefix is a real input to the program.

`switch_find` goes in the other direction, from a name to its declaration, and it knows less. Its loop compares the whole name with `s.name`, and for Host switches it also compares the part after the eight characters of "CORVANE_". The title prefix in `s_switches` plays no part, so a variable that sets a switch can still come back as null.

Take a Host switch declared as `KEYMAP_DUMP` and a title prefix of "DEMO". Today `switch_find("KEYMAP_DUMP")` and `switch_find("CORVANE_KEYMAP_DUMP")` both return the declaration, while `switch_find("DEMO_KEYMAP_DUMP")` returns null. Under the new lines the third call returns the same declaration as the other two. The short name is `KEYMAP_DUMP` once "DEMO" and the underscore are taken off.

The signature can stay as it is, because the prefix is already kept in this module. Asking callers to pass a prefix to `switch_find` would mean a new declaration and would make them repeat what `switch_set_title_prefix` already recorded. Using the stored prefix also means that `switch_find` and `switch_get` follow the same title. When the prefix is replaced or cleared, the names that can be found change with it, and I want the comment on the setter to say so.

The order of matching matters. Plain switches can have names that begin with something looking like a title prefix. Suppose the prefix is "DEMO", a Host switch is called `TRACE`, and a Plain switch is called `DEMO_TRACE`. If the title spelling were tested inside the existing loop, the Host switch would win whenever it came earlier in the table, and the Plain switch could no longer be found by its own name.

So the title spelling gets its own step after the loop has found nothing. The loop keeps its two comparisons in their present order, which means that any name it finds today gives the same result whatever prefix is set. Only names that would have returned null reach the new step. In the example, `DEMO_TRACE` returns the Plain switch, and `TRACE` still returns the Host one.

The new step must accept Host switches only. Plain and System variables are read under their declared names, so a title prefix in front of one of them names nothing that the program reads. With the prefix "DEMO", `DEMO_HOME` must not resolve to `HOME`, which is probably a System entry. `find_host_switch` therefore checks `s.lookup` as well as the name.

Removing a prefix has its own edge cases. `strip_prefix` requires the full prefix followed by an underscore, so with the prefix "DEMO" the name "DEMOX_TRACE" does not match, because the character after the prefix is 'X'. An empty prefix must match nothing; otherwise, with no title set, "_TRACE" would lose its underscore and find `TRACE`. Reading `name[len]` is safe, because `strncmp` has by then confirmed that `name` holds at least `len` characters.

The stored prefix is a 32-byte buffer, so a longer one is cut to 31 characters. I leave that limit alone. `switch_get` reads with the same cut prefix, so `switch_find` recognises the spelling that `switch_get` really tries. Widening the buffer would change which variables are read, and that is a separate question from finding declarations.

With a second prefix in `switch_find`, the spelling rule of prefix, underscore and name would be written out in several places: two format strings in `switch_host_lookup`, the literal and the number 8 in `switch_find`, and another literal in the generated table. I prefer to name the shared prefix once as `kHostPrefix` and let both prefixes go through the same helpers. `prefixed_value` then builds the variable name and treats an empty value as unset, which is what the two halves of `switch_host_lookup` each do today.

That part must not alter any value. `prefixed_value` keeps the 96-byte key, and with `kHostPrefix` the format "%s_%s" produces the same text as "CORVANE_%s". If `CORVANE_KEYMAP_DUMP` is empty and `DEMO_KEYMAP_DUMP` is "1", `switch_host_lookup("KEYMAP_DUMP", "DEMO")` returns "1" both before and after. In `switch_markdown` the prefix and the underscore are appended in two steps, but the text in the table is identical. That matters because a test compares the checked-in document with the generated one.

A test should set a prefix, take each Host entry from the table, and expect `switch_find` on the prefixed name to return that entry, unless another switch is declared under that whole name. It should also expect null for a Plain or System name behind the prefix, for a prefix without its underscore, and for the title spelling once the prefix is cleared with null. The existing checks that each declared name finds its own entry are worth repeating with a prefix set, since they pin down the precedence.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// What the variable of a Host switch starts with under every title; it is
+// spelled "<prefix>_<name>", and the title's own prefix can take its place.
+constexpr char kHostPrefix[] = "CORVANE";
 
 constexpr SwitchInfo kSwitches[] = {
 #define CORVANE_SWITCH(name, lookup, type, def, area, description) \
@@ -15,6 +19,8 @@
 static_assert(sizeof kSwitches / sizeof kSwitches[0] == (size_t)Switch::kCount);
 
 struct SwitchState {
+  // The title's prefix, cut to fit; empty while there is none. Host switches
+  // are read under it, and found by name under it, after kHostPrefix.
   char title_prefix[32];
 };
 SwitchState s_switches;
@@ -23,6 +29,30 @@
 const char *const kAreaNames[] = {"Interpreter and bridge", "Console hardware", "Picture processor",
                                   "Runtime layer",          "Title layer",      "Desktop host",     "Launcher",
                                   "Platform and the system"};
+
+// The part of `name` after "<prefix>_", or null when `name` does not start
+// with that. An empty prefix matches nothing.
+const char *strip_prefix(const char *name, const char *prefix) {
+  const size_t len = strlen(prefix);
+  if (!len || strncmp(name, prefix, len) != 0 || name[len] != '_') return nullptr;
+  return name + len + 1;
+}
+
+// The value of the variable "<prefix>_<name>", or null when unset or empty.
+const char *prefixed_value(const char *prefix, const char *name) {
+  char key[96];
+  snprintf(key, sizeof(key), "%s_%s", prefix, name);
+  const char *v = getenv(key);
+  return v && *v ? v : nullptr;
+}
+
+// The Host switch declared with that short name, or null.
+const SwitchInfo *find_host_switch(const char *short_name) {
+  for (const SwitchInfo &s : kSwitches) {
+    if (s.lookup == SwitchLookup::Host && !strcmp(s.name, short_name)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,27 +65,26 @@
 
 const SwitchInfo *switch_find(const char *name) {
   if (!name) return nullptr;
+  const char *const host_name = strip_prefix(name, kHostPrefix);
   for (const SwitchInfo &s : kSwitches) {
     if (!strcmp(s.name, name)) return &s;
-    if (s.lookup == SwitchLookup::Host && !strncmp(name, "CORVANE_", 8) && !strcmp(s.name, name + 8)) return &s;
+    if (host_name && s.lookup == SwitchLookup::Host && !strcmp(s.name, host_name)) return &s;
   }
-  return nullptr;
+  // The title's spelling comes last: a switch declared under the whole name,
+  // such as a Plain one that starts with the title's prefix, wins over it.
+  const char *const title_name = strip_prefix(name, s_switches.title_prefix);
+  return title_name ? find_host_switch(title_name) : nullptr;
 }
 
 const char *switch_host_lookup(const char *name, const char *prefix) {
   if (!name) return nullptr;
-  char key[96];
-  snprintf(key, sizeof(key), "CORVANE_%s", name);
-  const char *v = getenv(key);
-  if (v && *v) return v;
-  if (prefix && *prefix) {
-    snprintf(key, sizeof(key), "%s_%s", prefix, name);
-    v = getenv(key);
-    if (v && *v) return v;
-  }
-  return nullptr;
+  const char *v = prefixed_value(kHostPrefix, name);
+  if (!v && prefix && *prefix) v = prefixed_value(prefix, name);
+  return v;
 }
 
+// Replaces the previous prefix for switch_get and switch_find alike, so the
+// names that can be found are the ones that are read.
 void switch_set_title_prefix(const char *prefix) {
   snprintf(s_switches.title_prefix, sizeof s_switches.title_prefix, "%s", prefix ? prefix : "");
 }
@@ -80,7 +109,10 @@
     for (const SwitchInfo &s : kSwitches) {
       if ((int)s.area != area) continue;
       out += "| `";
-      if (s.lookup == SwitchLookup::Host) out += "CORVANE_";
+      if (s.lookup == SwitchLookup::Host) {
+        out += kHostPrefix;
+        out += "_";
+      }
       out += s.name;
       out += "`";
       if (s.lookup == SwitchLookup::Host) out += " (host lookup)";
